Some charts come out without a compass rose although their sea has room for one. A chart goes without a rose when the best-scoring sea point turns out too tight, even if another point would fit. Room is also judged against a larger north letter than the one drawn, so small bays are refused and small roses sit slightly off centre. Place a rose wherever the rose and its letter, at the size actually drawn, fit in at least one spot. Smaller roses may grow and shift slightly, in the reported placement too. Roses at the maximum size must stay as they are.

PlaceRose decides the placement in two steps that do not know about each other. The search keeps the sample with the highest score and remembers its clearance in bestClearance. Only after the search does it work out a label height and a radius from that one clearance, and if the radius is below 22k it sets RoseRadius to 0 and returns. The minimum size is therefore tested against a single sample.

That is a sound test only if the winner also has the largest clearance, and it need not have. The comment above the function speaks of the best weighted clearance, and the loop computes q from the distances to the four corners, so position clearly plays a part in the score. The exact weights do not matter for the argument: any weighting by position lets a tighter spot beat a roomier one. When the tighter spot is too small, the roomier one is never reconsidered and the chart gets no rose.

The second fault is in the size of the letter. PlaceRose computes label as 0.3 of the clearance, held between 7k and 14k. DrawRose computes h as 0.3 of the radius, held between the same limits. The radius is always well below the clearance, so for smaller roses the space reserved for the letter is larger than the letter that is drawn.

This has two effects. The radius is what remains after label and the 3k gap are taken from 0.86 of the clearance, so an oversized label makes the rose smaller than it needs to be and pushes some of them under the 22k limit. RoseGz is also moved back by half of label plus the gap, so when label is too large, the rose and its letter are not centred on the chosen sample, although the comment there says they are.

Take k = 1 and a best clearance of 40 texels. Today label is 12 and the radius is 34.4 - 12 - 3 = 19.4, which is under 22, so there is no rose. Yet a rose of radius 22 would carry a letter of only 7, because 0.3 * 22 is 6.6 and the lower limit applies. Radius, gap and letter would then need 32 texels of the 34.4 available. The spot is refused only because of the space set aside for a letter that nobody draws.

The fix for the size is to make the letter depend on the radius in both places and to solve for the radius once. After the gap, radius and letter must share the remaining room. While the letter is 0.3 of the radius, the radius is room / 1.3. Evaluating the letter height at room / 1.3 also gives the right answer at the limits. If it reaches 14k there, the remaining radius is at least 14k / 0.3, so the drawn letter is 14k as well, and the same reasoning holds for 7k at the other end. No iteration is needed.

With a clearance of 40 the room is 31.4, the letter comes out at about 7.25 and the radius at about 24.15, so the rose is placed. DrawRose takes 0.3 of that radius and arrives at the same 7.25. The smallest clearance that admits a rose falls from about 44.6 to about 37.2 texels at k = 1, which is exactly where 0.86 of the clearance covers 22 + 3 + 7.

For the search I compute the fitting radius for every candidate and skip those where it is 0. Suppose the weighting prefers a sample with a clearance of 36 texels to one with 50. Today the first wins, gives label 10.8 and radius 17.16, and the chart has no rose, although 50 would have given a radius of 26. With the filter, 36 still yields only about 20.96 and drops out, 50 is chosen, and the radius there is about 30.8 with a letter of about 9.2.

I considered running the search again after a failure, or falling back to the sample with the largest clearance. Both add a second rule for choosing a place, and the fallback would ignore the weighting exactly where several samples fit. Filtering before the comparison keeps one rule: among the places that can hold a rose, the best score wins, and the first in scan order still wins a tie. The separate test for a clearance above 0 is then redundant, because a clearance of 0 or less leaves negative room and gives radius 0.

Charts that already have a rose keep their chosen sample. The new letter reservation is never larger than the present one, so the new radius is never smaller, and a winner that passes today passes the filter too. Since it already has the highest score of all candidates, it also has the highest among those that remain.

The size and centre do change for roses of middling size. At a clearance of 60 texels and k = 1 the present radius is 34.6 with 14 reserved for a letter drawn at 10.38, and the centre moves back by 8.5 texels. The new radius is about 37.4 with a letter of about 11.2 that is both reserved and drawn, and the centre moves back by about 7.1. From a clearance of about 74 texels upward the letter is 14 under both rules, so radius and shift agree there apart from rounding. At 200 texels the radius is capped at 96 and the shift is 8.5 in either case.

The limits, the gap, the 0.3 ratio and the 0.86 share become named constants beside the two small helpers, because placing and drawing now have to agree on them. Separately written formulas are how the two letter sizes come to differ. The helpers can live in the anonymous namespace, since they need only a length in texels and k, so no declaration has to change. The maximum letter stays 14k, so a keep-out distance around the rose that allows for that height should remain sufficient, though it is worth checking.

FindCompassRose reports the placement without painting, so its position and radius follow the new rules, and a size that gave radius 0 can now give a real one. A map with no sea still has no candidate, leaves bestRadius at 0 and reports radius 0. The cost is a few arithmetic operations per sea sample, which is small beside the corner distances the loop already computes.

A test should cover a chart whose best-weighted water is too tight while a roomier bay lies elsewhere, and expect a radius above 0 with the position in the roomier bay. A second should use one bay with a clearance between about 37.2k and 44.6k texels and expect a radius of at least 22k. An open sea at width 2048 should still report 96, and an all-land map should still report 0. If any check compares painted bytes of a chart with a mid-sized rose, its expected values need a look, because those texels change on purpose.

@@ -17,6 +17,39 @@
 
 namespace
 {
+
+// The sizes of the compass rose and its north letter, as multiples of k. Placing and drawing both
+// take them from here, so the space kept for the letter is the space the letter fills.
+constexpr double MinRoseRadius = 22.0;
+constexpr double MaxRoseRadius = 96.0;
+constexpr double LetterGap = 3.0;
+constexpr double MinLetterHeight = 7.0;
+constexpr double MaxLetterHeight = 14.0;
+// The letter's height as a part of the radius, between the two limits above.
+constexpr double LetterPerRadius = 0.3;
+// The part of the clearance that radius, gap and letter may fill together.
+constexpr double ClearanceShare = 0.86;
+
+// Height in texels of the north letter over a rose whose radius is given in texels. With k = 1 a
+// radius of 40 gives 12, while 22 gives the least height of 7 and 96 the greatest of 14.
+double LetterHeight(double radius, double k) noexcept
+{
+    return std::max(MinLetterHeight * k, std::min(MaxLetterHeight * k, LetterPerRadius * radius));
+}
+
+// Radius in texels of the rose that fits a clearance given in texels, or 0 when even the smallest
+// rose does not fit. With k = 1 a clearance of 60 leaves a room of 48.6, which a radius of 37.4
+// and a letter of 11.2 share; below about 37.2 texels of clearance there is no rose.
+double FittingRoseRadius(double clearance, double k) noexcept
+{
+    const double room = ClearanceShare * clearance - LetterGap * k;
+    // Radius and letter share the room, so the radius is room / 1.3 while the letter is 0.3 of it.
+    // Where the letter meets a limit at that radius, it also does at the radius left over below,
+    // so LetterHeight of the result is the height set aside here.
+    const double letter = LetterHeight(room / (1.0 + LetterPerRadius), k);
+    const double radius = std::min(room - letter, MaxRoseRadius * k);
+    return radius < MinRoseRadius * k ? 0.0 : radius;
+}
 
 double Clamp01(double v) noexcept
 {
@@ -46,8 +79,10 @@
     return std::sqrt(a * a + b * b);
 }
 
-// Searches the inner samples for the sea point with the best weighted clearance, then sizes the
-// rose to fit there. InsideRose and DrawRose read the result, so this has to run before them.
+// Searches the inner samples for the sea point with the best weighted clearance among those where
+// a rose and its letter fit, and sizes the rose for that point. A tight point with a good weight
+// therefore cannot keep the rose away from a roomier one. InsideRose and DrawRose read the result,
+// so this has to run before them.
 void ChartPainter::Painter::PlaceRose()
 {
     if (_rosePlaced)
@@ -61,7 +96,8 @@
     const double lastZ = _sz - 1;
     const double hd = Hyp(lastX, lastZ) / 2.0;
     double bestScore = -std::numeric_limits<double>::infinity();
-    double bestClearance = 0.0;
+    // Stays 0 when no point has room for a rose.
+    double bestRadius = 0.0;
     int32_t bestJ = 0;
     int32_t bestI = 0;
     for (int32_t i = 1; i <= _sz - 2; ++i)
@@ -74,7 +110,10 @@
             // The radius, in samples, of the largest circle here that touches neither land nor the
             // border.
             const double c = std::min(s, BorderDistanceSamples(j, i));
-            if (!(c > 0.0))
+            // Points too tight for the smallest rose are left out before the scores are compared;
+            // a clearance of 0 or less is among them.
+            const double radius = FittingRoseRadius(c * _pxPerSample, k);
+            if (!(radius > 0.0))
                 continue;
             const double q = std::min(std::min(Hyp(j, i), Hyp(lastX - j, i)),
                                       std::min(Hyp(j, lastZ - i), Hyp(lastX - j, lastZ - i)));
@@ -88,27 +127,24 @@
             if (score > bestScore)
             {
                 bestScore = score;
-                bestClearance = c;
+                bestRadius = radius;
                 bestJ = j;
                 bestI = i;
             }
         }
     }
-    const double label = std::max(7.0 * k, std::min(14.0 * k, 0.3 * bestClearance * _pxPerSample));
-    // Leaves room for the letter and its gap. With k = 1 and a clearance of 60 texels the label is
-    // 14 and the radius 51.6 - 14 - 3 = 34.6. Below about 44.6 texels of clearance the radius
-    // falls under 22 and no rose is placed; a map without sea ends the same way, with clearance 0.
-    const double radius = std::min(0.86 * bestClearance * _pxPerSample - label - 3.0 * k, 96.0 * k);
-    if (radius < 22.0 * k)
+    // Either the map has no sea or no part of the sea is wide enough.
+    if (!(bestRadius > 0.0))
     {
         RoseRadius = 0.0;
         return;
     }
     RoseGx = bestJ;
     // Moves the centre back by half of the letter and its gap, so that rose and letter together
-    // are centred on the chosen point.
-    RoseGz = bestI - (3.0 * k + label) / 2.0 / _pxPerSample;
-    RoseRadius = radius;
+    // are centred on the chosen point. The height is the one DrawRose uses for this radius.
+    const double letter = LetterHeight(bestRadius, k);
+    RoseGz = bestI - (LetterGap * k + letter) / 2.0 / _pxPerSample;
+    RoseRadius = bestRadius;
 }
 
 bool ChartPainter::Painter::InsideRose(double x, double y, double margin) const noexcept
@@ -311,11 +347,12 @@
         RosePoint(cx, cy, n * std::numbers::pi / 2.0, 0.84 * r, 0.13 * r, InkDark);
     Disc(cx, cy, 0.075 * r, PaperLight, 1.0);
     Ring(cx, cy, 0.075 * r, 0.8 * k, InkDark, 0.9);
-    // The letter N above the rose; larger y is toward the map's far (north) edge.
-    const double h = std::max(7.0 * k, std::min(14.0 * k, 0.3 * r));
+    // The letter N above the rose; larger y is toward the map's far (north) edge. PlaceRose has
+    // kept free exactly this height and gap.
+    const double h = LetterHeight(r, k);
     const double width = std::max(1.0, 1.3 * k);
     const double x0 = cx - 0.31 * h;
-    const double y0 = cy + r + 3.0 * k;
+    const double y0 = cy + r + LetterGap * k;
     Stroke(x0, y0, x0, y0 + h, width, width, InkDark, 0.95);
     // Runs from the left stem's far end to the right stem's near end; as y grows toward north,
     // this reads as N and not as its mirror image.
